The local batch platform tests check finding, measuring and removing files, but not the operations that tell what kind of entry is at a path, make a new empty file, or move a finished file onto its output name. A mistake there could overwrite a user's file or write through a link without any test failing. Please cover them: files, folders, FIFOs, devices and links, including a link that leads nowhere; refusal to create a file where a file or link already is; and replacing a link without touching its target. Names that are not valid UTF-8 should work too.

The platform interface has three operations that matter when an output is put in place: `entryKind`, `createNewFile` and `replaceFile`. `LocalBatchPlatform` overrides all three, and their contracts are precise about links. The present checks around file handling ask `canonicalPath`, `removeFile`, `fileStamp` and `FileSize::of`, and none of them touches those three. So a regression in exactly the part that decides whether an existing file survives would go unnoticed here.

The gap matters because `BatchPlatform` supplies defaults for these operations. The default `entryKind` only asks `isFile`, so it answers `Missing` for a folder or a FIFO. The default `createNewFile` and `replaceFile` simply return false. If an override stopped being used or lost part of its behaviour, the code would still compile, and the existing assertions on canonical paths and removal would still pass. Only direct calls can show the difference.

For ordinary entries I can build on `fileOperations`, because it already has what I need: `nested` is a folder and `link.avi` is a symbolic link to a real file. Before the removal, I expect `entryKind(nested)` to be `Folder` and `entryKind` of the link to be `File`, since the contract says links are followed. After `removeFile(file)` has succeeded, the same link leads nowhere, so the same call must now give `Missing`. That is a useful pair of values: one path and two answers, depending only on the target. With the present lines, `link.avi` is never asked about again once its target is gone.

FIFOs and devices need their own case. I make the FIFO with `mkfifo` in the temporary folder and expect `Fifo`; for a device, `/dev/null` is always at hand on the systems where this test can run, and it should give `Device`. The FIFO has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang instead of returning, which is exactly what the contract warns about. I leave sockets out, because making one portably needs more setup than this check is worth.

For `createNewFile`, the refusals are the important part. I place a file with the content `kept` and a symbolic link whose target does not exist, then try to create a new file at each of the two names. Both calls must return false and give a non-empty error. Afterwards the file must still read `kept`, and the missing target must still be missing. A plain create that follows links would make `target.avi` in the second case, so checking the target is what catches that mistake, not the return value alone.

I only require that the error is not empty and do not compare its text. The contract promises the system's words, and those can differ with the system and the locale. Comparing the exact message would make the test fragile without saying anything more about the platform. Where a call is expected to succeed, I use `QVERIFY2` with the error text, so that a failure on some file system explains itself.

For `replaceFile`, the case that separates a correct implementation from a plausible wrong one is a destination that is a link. I write `new` to a partial file and `old` to a target, and link the output name to the target. After the call, the output name must no longer be a symbolic link and must read `new`, while the target still reads `old`. An implementation that copied the bytes through the link would leave the link in place and turn the target's content into `new`. A destination that is an ordinary file would not reveal this, because both approaches would leave the same content under the name.

Names that are not valid UTF-8 belong in `oddNamesReachTheirFiles`, whose comment already says that every file operation reaches such a name by its bytes. At its end the Shift-JIS name has just been removed, so I first expect `entryKind` to say `Missing`, like the other queries there. Then `createNewFile` makes the name again, which must give `File` and a size of 0. Finally I write `new` under `InvalidName` and move it over that empty file, so both arguments of `replaceFile` carry odd bytes. Reading back goes through `readExact`, because `QFile` would look for a different name.

I considered one data-driven test with a column for the expected `EntryKind`. The entries are made in quite different ways, though, so the rows would need a branch for each kind, and that would hide the simple comparison. Reusing the entries in `fileOperations` and keeping the special ones separate reads more directly.

Nothing in the program has to change, and the existing checks keep their meaning. `mkfifo` comes from `sys/stat.h`, which the existing `::stat` and `::mkdir` calls probably already bring in. `readBytes`, `writeBytes` and the odd-name helpers are test support that already exists. The description at the top of the test should also mention the new ground, since it summarises what the checks cover.

@@ -6,7 +6,8 @@
  * only the files made here can be found. Names that are not valid UTF-8 are reached by their
  * bytes. processPath hands a child process a link under a readable name, and that link is removed
  * along with the platform object. A file's identity follows the file through hard and symbolic
- * links.
+ * links. The kind of entry at a path is told without opening it, and making a file or putting one
+ * in place never writes through a link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,12 +203,17 @@
         QCOMPARE(platform.canonicalPath(dir.filePath(u"a/b/../f.avi"_s)),
                  QFileInfo(file).canonicalFilePath());
         QVERIFY(platform.canonicalPath(dir.filePath(u"none.avi"_s)).isEmpty());
+        // entryKind follows links too, so a link to a file counts as a file.
+        QCOMPARE(platform.entryKind(nested), EntryKind::Folder);
+        QCOMPARE(platform.entryKind(dir.filePath(u"link.avi"_s)), EntryKind::File);
 
         QVERIFY(platform.removeFile(file));
         QVERIFY(!QFile::exists(file));
         // Removing the same file again fails, and removeFile does not remove a folder.
         QVERIFY(!platform.removeFile(file));
         QVERIFY(!platform.removeFile(nested));
+        // The link is still there, but it now leads nowhere.
+        QCOMPARE(platform.entryKind(dir.filePath(u"link.avi"_s)), EntryKind::Missing);
     }
 
     // Every file operation reaches a name that is not valid UTF-8 by its bytes; Qt's own file
@@ -243,6 +249,17 @@
         // After removal, every query agrees that the file is gone.
         QVERIFY(!platform.fileStamp(file).exists);
         QCOMPARE(FileSize::of(file), qint64(-1));
+        QCOMPARE(platform.entryKind(file), EntryKind::Missing);
+
+        // The free name can be made anew, and a file under another odd name can then take it over.
+        QString error;
+        QVERIFY2(platform.createNewFile(file, &error), qPrintable(error));
+        QCOMPARE(platform.entryKind(file), EntryKind::File);
+        QCOMPARE(FileSize::of(file), qint64(0));
+        const QString part = oddPath(folder, InvalidName);
+        QVERIFY(writeExact(part, "new"));
+        QVERIFY2(platform.replaceFile(part, file, &error), qPrintable(error));
+        QCOMPARE(readExact(file), "new"_ba);
     }
 
     // A process is handed a readable link to such a name, made once, in a private folder, and
@@ -295,6 +312,57 @@
         QCOMPARE(readExact(output), "written"_ba);
     }
 
+    // Opening a FIFO that has no writer would wait, so entryKind must answer without opening it.
+    void entryKindTellsFifosAndDevices()
+    {
+        QTemporaryDir dir;
+        LocalBatchPlatform platform(dir.path());
+        const QString fifo = dir.filePath(u"fifo.avi"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(platform.entryKind(fifo), EntryKind::Fifo);
+        QCOMPARE(platform.entryKind(u"/dev/null"_s), EntryKind::Device);
+    }
+
+    // A name is free only when nothing at all is there, not even a link that leads nowhere.
+    void createNewFileTakesOnlyAFreeName()
+    {
+        QTemporaryDir dir;
+        LocalBatchPlatform platform(dir.path());
+        const QString file = dir.filePath(u"clip.avi"_s);
+        const QString target = dir.filePath(u"target.avi"_s);
+        const QString link = dir.filePath(u"link.avi"_s);
+        QVERIFY(writeBytes(file, "kept"));
+        QVERIFY(QFile::link(target, link));
+
+        for (const QString &taken : {file, link}) {
+            QString error;
+            QVERIFY(!platform.createNewFile(taken, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // The file keeps its content, and nothing was made through the link.
+        QCOMPARE(readBytes(file), "kept"_ba);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The finished file takes the place of a link, and what the link named stays as it was.
+    void replaceFileReplacesALinkNotItsTarget()
+    {
+        QTemporaryDir dir;
+        LocalBatchPlatform platform(dir.path());
+        const QString part = dir.filePath(u"part.avi"_s);
+        const QString target = dir.filePath(u"target.avi"_s);
+        const QString link = dir.filePath(u"link.avi"_s);
+        QVERIFY(writeBytes(part, "new"));
+        QVERIFY(writeBytes(target, "old"));
+        QVERIFY(QFile::link(target, link));
+
+        QString error;
+        QVERIFY2(platform.replaceFile(part, link, &error), qPrintable(error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(link), "new"_ba);
+        QCOMPARE(readBytes(target), "old"_ba);
+    }
+
     void fileIdentityFollowsTheFileNotTheName()
     {
         QTemporaryDir dir;
